The part record tests compare only a handful of fields. The unknown-name test promises the "original" record "field for field", yet it looks at four engine fields and one body name, and the wrong-shape documents are never given to the body or weapon loaders. A loader that drops or mixes up any other field goes unnoticed. The tests should compare whole engine, body and weapon records wherever they claim that a record equals the defaults, an overlaid entry or the empty record, and should cover the shipped parts too. The existing guarantees must stay.

The tests state strong rules about the part loaders, but they check them on small samples. The clearest case is the unknown-name test. Its comment says that an unknown name yields the "original" record field for field, and the checks after it compare name, sprite, boostendparticle and gravity. EngineData has 31 fields, so 27 of them can differ from the defaults without any failure in that test. For bodies it checks a single name, and for weapons it checks nothing.

The same pattern shows in the loop over documents of the wrong shape. Its comment says that every loader must still return a record, but the loop calls loadEngineData and loadPlayerSettings only. Of the engine record it reads id and name. No document in the list has a malformed "bodyparts" or "weapons" section, so the body and weapon loaders are never exercised on bad input there.

This matters because of the kind of mistake that such loaders invite. They most likely read each field by its own key with its own fallback, so a forgotten fallback or a key copied from the neighbouring field damages exactly one member. A test that samples a few members finds that mistake only by luck. Comparing whole records finds it whichever member is hit, as long as the two values differ in the data.

I therefore want one comparison per record type that goes through all the fields. The three structs are plain data without an operator==, and their headers are not part of this work, so the comparison belongs in the test file. I write three overloads of one function, expectSame, which take the record obtained, the record wanted and a short label.

An alternative is a single boolean comparison, or a byte comparison of the structs. Neither suits: the records hold std::string members, and a bare false does not say which field is wrong. With one EXPECT per field, a failure names the member and shows both values. SCOPED_TRACE adds the label, so a failure inside a loop also names the part or the document text. Floats use EXPECT_FLOAT_EQ, as most float checks in these tests do.

The cost is that a field added to a struct later must also be added to its overload. I accept that, and I put a comment above the functions that says so. The listing follows the order of the struct members, which makes a missing line easy to spot when the header and the function are read side by side.

For the override test, the wanted record is built from the "original" one by setting only the fields that the entry holds. For "nameless" this means loading the default weapon and setting id to 3 and interval to 9. For "slow" it means id 2, impactsleeptime 2 and maxhealth 150. The literal checks already in that test stay, because they anchor the values: a comparison of two loads alone would pass if both loads were wrong in the same way.

The unknown-name test shows the difference well. Suppose a loader returned a maximumspeed of 0 for "no such engine" while "original" gives a nonzero value. The present lines accept this, since name, sprite, boostendparticle and gravity all match. With the whole comparison the test fails on maximumspeed and prints both numbers. The check that boostendparticle is "fade" stays as a literal, and the body and weapon loaders get the same comparison with unknown names of their own.

For the wrong-shape documents the wanted record is a default-constructed struct, whose members are all 0, false or empty. Take the text {"engines": {"original": 5}}. Today a returned engine with id 0, an empty name and a gravity of 5 passes, because gravity is not read. Under the whole comparison it fails. The id and name checks are contained in the new comparison, so nothing is loosened by letting it take their place.

I also extend the list of documents with an array and a non-object "original" for "bodyparts" and for "weapons". Without them the body and weapon loaders would meet only a missing section or a root that is no object. The three loaders probably share their reading code, and jsonMember is documented to answer null for anything that is no object and never to throw, so the empty record is the right expectation. The comment in the loop has to describe the wider list.

The misspelt-type entry "typo" gets the same treatment. It keeps its checks on gravity 0.2 and turnspeed 7, and the record as a whole must equal the "original" one with turnspeed set to 7. This pins down that one bad value harms no other field, which is more than the present message about the other keys of the entry can promise from a single key.

The loaders that take only a name read vo::playerDataTree. Without a tree, the test now expects all three kinds of part to be entirely empty, where it only checked the engine name before. With the tree set, the record from the short form must equal the one loaded from root by the same name. Both come from kFixture, so any difference would lie in how the short form reaches the document.

The shipped tuning deserves a check of the overlay itself, since its entries probably set more fields than the small fixture does. For each of the named parts I copy the document, write the entry's non-empty values into the copy's "original" entry and load "original" from that copy. The result must equal the record loaded by the part's name. Skipping empty values matters, because null, [] and {} keep the default in the loaders, whereas copying them would erase the default. Json::Value::empty is the same test that the getters describe.

The hand-made overlay uses the JSON keys as they stand in the file, so the test does not have to repeat any key name or tuning value. Somebody who retunes a plane does not need to touch it. It checks the rule, while the literal checks on the fixture keep checking concrete values. No header or loader has to change, and the tests should hold with the program as it stands, because they only spell out what the comments on the loaders already promise.

@@ -43,6 +43,78 @@
   }
 })";
 
+// Compare whole records, so that a failure names the field; `what` labels the record. A field
+// added to one of the structs belongs in its function here too.
+void expectSame(const vo::EngineData& got, const vo::EngineData& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.descr, want.descr);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.booststartsprite, want.booststartsprite);
+    EXPECT_EQ(got.boostloopsprite, want.boostloopsprite);
+    EXPECT_EQ(got.boostendparticle, want.boostendparticle);
+    EXPECT_EQ(got.boostidlesprite, want.boostidlesprite);
+    EXPECT_FLOAT_EQ(got.acceleration, want.acceleration);
+    EXPECT_FLOAT_EQ(got.gravity, want.gravity);
+    EXPECT_FLOAT_EQ(got.friction, want.friction);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.turnspeed, want.turnspeed);
+    EXPECT_FLOAT_EQ(got.turnspeedboost, want.turnspeedboost);
+    EXPECT_FLOAT_EQ(got.waterdmg, want.waterdmg);
+    EXPECT_FLOAT_EQ(got.waterdmglowhp, want.waterdmglowhp);
+    EXPECT_FLOAT_EQ(got.waterlowhpperc, want.waterlowhpperc);
+    EXPECT_FLOAT_EQ(got.wateracceleration, want.wateracceleration);
+    EXPECT_FLOAT_EQ(got.waterforce, want.waterforce);
+    EXPECT_FLOAT_EQ(got.spacedmg, want.spacedmg);
+    EXPECT_FLOAT_EQ(got.spacedmglowhp, want.spacedmglowhp);
+    EXPECT_FLOAT_EQ(got.spacelowhpperc, want.spacelowhpperc);
+    EXPECT_FLOAT_EQ(got.spaceacceleration, want.spaceacceleration);
+    EXPECT_FLOAT_EQ(got.spaceforce, want.spaceforce);
+    EXPECT_FLOAT_EQ(got.environmentfriction, want.environmentfriction);
+    EXPECT_FLOAT_EQ(got.environmentmin, want.environmentmin);
+    EXPECT_FLOAT_EQ(got.motionadddirection, want.motionadddirection);
+    EXPECT_FLOAT_EQ(got.motionaddimageangle, want.motionaddimageangle);
+    EXPECT_FLOAT_EQ(got.minimumspeed, want.minimumspeed);
+    EXPECT_FLOAT_EQ(got.maximumspeed, want.maximumspeed);
+    EXPECT_EQ(got.waterproof, want.waterproof);
+}
+
+void expectSame(const vo::BodyData& got, const vo::BodyData& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.descr, want.descr);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_FLOAT_EQ(got.speedmodifier, want.speedmodifier);
+    EXPECT_FLOAT_EQ(got.healingspd, want.healingspd);
+    EXPECT_FLOAT_EQ(got.maxhealth, want.maxhealth);
+    EXPECT_FLOAT_EQ(got.impactrecvdmgmult, want.impactrecvdmgmult);
+    EXPECT_EQ(got.impactsleeptime, want.impactsleeptime);
+    EXPECT_FLOAT_EQ(got.impactcamshake, want.impactcamshake);
+    EXPECT_FLOAT_EQ(got.impactspeedmult, want.impactspeedmult);
+    EXPECT_FLOAT_EQ(got.impactdealdmgmult, want.impactdealdmgmult);
+    EXPECT_FLOAT_EQ(got.impactdealcritical, want.impactdealcritical);
+    EXPECT_FLOAT_EQ(got.impactdealcriticaldmg, want.impactdealcriticaldmg);
+}
+
+void expectSame(const vo::WeaponData& got, const vo::WeaponData& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.descr, want.descr);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.projectile, want.projectile);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.maxbullets, want.maxbullets);
+    EXPECT_FLOAT_EQ(got.recoil, want.recoil);
+    EXPECT_FLOAT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.numbullets, want.numbullets);
+}
+
 class PartRecordsTest : public roomtest::RoomTest {
 protected:
     // Parses kFixture into root after the room setup; a parse failure ends the test at the ASSERT.
@@ -86,6 +158,24 @@
 
     EXPECT_EQ(vo::loadBodyData(root, "slow").impactsleeptime, 2) << "2.9 truncates";
     EXPECT_FLOAT_EQ(vo::loadBodyData(root, "slow").maxhealth, 150.0f);
+
+    // As a whole, each record is the "original" one but for the values its entry holds.
+    vo::EngineData engine = vo::loadEngineData(root, "original");
+    engine.waterproof = true;
+    expectSame(wet, engine, "wet");
+    engine = vo::loadEngineData(root, "original");
+    engine.maximumspeed = 0.0f;
+    engine.boostendparticle = "";
+    expectSame(nulls, engine, "nulls");
+    vo::WeaponData weapon = vo::loadWeaponData(root, "original");
+    weapon.id = 3;
+    weapon.interval = 9;
+    expectSame(nameless, weapon, "nameless");
+    vo::BodyData body = vo::loadBodyData(root, "original");
+    body.id = 2;
+    body.impactsleeptime = 2;
+    body.maxhealth = 150.0f;
+    expectSame(vo::loadBodyData(root, "slow"), body, "slow");
 }
 
 TEST_F(PartRecordsTest, AnUnknownNameGivesTheOriginalRecord)
@@ -93,10 +183,10 @@
     // An unknown name yields the "original" record, field for field.
     const vo::EngineData original = vo::loadEngineData(root, "original");
     const vo::EngineData unknown = vo::loadEngineData(root, "no such engine");
-    EXPECT_EQ(unknown.name, original.name);
-    EXPECT_EQ(unknown.sprite, original.sprite);
+    expectSame(unknown, original, "engine");
     EXPECT_EQ(unknown.boostendparticle, "fade");
-    EXPECT_FLOAT_EQ(unknown.gravity, original.gravity);
+    expectSame(vo::loadBodyData(root, "no such body"), vo::loadBodyData(root, "original"), "body");
+    expectSame(vo::loadWeaponData(root, "no such weapon"), vo::loadWeaponData(root, "original"), "weapon");
     // An empty name is treated as unknown as well.
     EXPECT_EQ(vo::loadBodyData(root, "").name, "plain");
 }
@@ -109,17 +199,22 @@
     EXPECT_FLOAT_EQ(typo.turnspeed, 7.0f) << "the other keys of the entry are still read";
     EXPECT_NE(capturedText().find("res/player.json at \"engines\".\"typo\".\"gravity\""), std::string::npos)
         << capturedText();
+    vo::EngineData wanted = vo::loadEngineData(root, "original");
+    wanted.turnspeed = 7.0f;
+    expectSame(typo, wanted, "typo");
 
     // Documents of the wrong shape give empty records without throwing.
-    for (const char* text : {"[]", "3", "{\"engines\": []}", "{\"engines\": {\"original\": 5}}", "null"}) {
-        // Each text gives a top-level array, a number, an "engines" array, a non-object "original"
-        // or null; the parse result is ignored, and every loader must still return a record with
-        // id 0, an empty name and meleedmg 0.
+    for (const char* text : {"[]", "3", "{\"engines\": []}", "{\"engines\": {\"original\": 5}}",
+                             "{\"bodyparts\": []}", "{\"bodyparts\": {\"original\": 5}}",
+                             "{\"weapons\": []}", "{\"weapons\": {\"original\": 5}}", "null"}) {
+        // Each text gives a top-level array, a number, a part section that is an array or has a
+        // non-object "original", or null; the parse result is ignored, and every part loader must
+        // still return the empty record, the settings loader a meleedmg of 0.
         Json::Value odd;
         Json::Reader().parse(text, odd);
-        const vo::EngineData e = vo::loadEngineData(odd, "original");
-        EXPECT_EQ(e.id, 0) << text;
-        EXPECT_EQ(e.name, "") << text;
+        expectSame(vo::loadEngineData(odd, "original"), vo::EngineData(), text);
+        expectSame(vo::loadBodyData(odd, "original"), vo::BodyData(), text);
+        expectSame(vo::loadWeaponData(odd, "original"), vo::WeaponData(), text);
         EXPECT_EQ(vo::loadPlayerSettings(odd).meleedmg, 0.0f) << text;
     }
 }
@@ -135,6 +230,9 @@
     // The one-argument loaders read the global vo::playerDataTree; while it is unset they give
     // empty records.
     EXPECT_EQ(vo::loadEngineData("wet").name, "") << "without a loaded tree the record is empty";
+    expectSame(vo::loadEngineData("wet"), vo::EngineData(), "engine without a tree");
+    expectSame(vo::loadBodyData("slow"), vo::BodyData(), "body without a tree");
+    expectSame(vo::loadWeaponData("nameless"), vo::WeaponData(), "weapon without a tree");
     auto tree = std::make_shared<vo::JsonPropertyTreeResource>(eng::Path("res/player.json"));
     ASSERT_TRUE(tree->parse(kFixture, "res/player.json"));
     // Setting the global lets the one-argument loaders read the fixture; it is reset at the end so
@@ -143,6 +241,9 @@
     EXPECT_TRUE(vo::loadEngineData("wet").waterproof);
     EXPECT_EQ(vo::loadBodyData("slow").maxhealth, 150.0f);
     EXPECT_EQ(vo::loadWeaponData("nameless").interval, 9);
+    expectSame(vo::loadEngineData("wet"), vo::loadEngineData(root, "wet"), "engine from the tree");
+    expectSame(vo::loadBodyData("slow"), vo::loadBodyData(root, "slow"), "body from the tree");
+    expectSame(vo::loadWeaponData("nameless"), vo::loadWeaponData(root, "nameless"), "weapon from the tree");
     EXPECT_FLOAT_EQ(vo::loadPlayerSettings().meleedmg, 3.0f);
     vo::playerDataTree.reset();
 }
@@ -207,6 +308,30 @@
     EXPECT_EQ(capturedText().find("Bad value"), std::string::npos) << capturedText();
 }
 
+// The overlay done by hand on the JSON must give the same record as the loader, for every part.
+TEST_F(ShippedPlayerData, EveryPartIsItsEntryLaidOverTheOriginal)
+{
+    for (const char* section : {"engines", "bodyparts", "weapons"}) {
+        for (const std::string& name : names(section)) {
+            // Empty values (null, [] and {}) keep the default, so they are not copied.
+            Json::Value merged = shipped;
+            Json::Value& defaults = merged[section]["original"];
+            const Json::Value& entry = shipped[section][name];
+            for (const std::string& key : entry.getMemberNames()) {
+                if (!entry[key].empty())
+                    defaults[key] = entry[key];
+            }
+            const std::string what = std::string(section) + " " + name;
+            if (std::string(section) == "engines")
+                expectSame(vo::loadEngineData(shipped, name), vo::loadEngineData(merged, "original"), what);
+            else if (std::string(section) == "bodyparts")
+                expectSame(vo::loadBodyData(shipped, name), vo::loadBodyData(merged, "original"), what);
+            else
+                expectSame(vo::loadWeaponData(shipped, name), vo::loadWeaponData(merged, "original"), what);
+        }
+    }
+}
+
 // A weapon record whose name the fire table lacks (a misspelt row, a renamed record) would fly
 // without ever firing; the submarine alone drives its own volleys.
 TEST_F(ShippedPlayerData, EveryWeaponButTheSubmarineHasAFireStep)
